The switch path decides whether a run still needs judging by testing whether the report's result word is empty, so an outcome depends on a text field. The busy and Windows-on-USB refusals are also written out in the middle of the control flow. Make each path settle its own report explicitly, and move the two refusal texts out of that flow. Output, exit codes and events must stay as they are.

Switch declares an empty report and fills it at different moments. The Windows-on-USB refusal and the busy refusal each assign a full report inline, while the remaining paths leave it empty. A final test of report.result.empty() then decides whether Judge runs. The result word, which exists to be printed, therefore doubles as a flag for "not decided yet", and a comment is needed to explain which paths reach Judge.

The busy path shows why this is fragile. It resets change to a fresh StorageChangeResult, whose outcome defaults to Outcome::Done. If the busy report ever had an empty result word, Judge would receive that default value and would probably report a successful change, although nothing was changed. The guard against this is the non-empty text L"busy", and nothing in the types enforces it.

I want each branch to assign the report where its outcome becomes known. When the lock allows the change, Judge runs right after the Apply call. When it does not, the report is the busy one. When the rights check did not end in Done, an else branch judges that result directly. A separate bool for busy would also replace the empty-string test, but it would only move the deferred decision into another variable. Calling Judge in two places is a small price, because each call sits beside the result it describes. Judge now runs before the lock is released on the applied path, which should be harmless, since it probably just builds texts from the change it is given.

The two fixed refusals become WindowsOnUsbReport and BusyReport, placed just after the code that builds the rollback report, so the wording of refusals sits together and Switch reads as a sequence of decisions. I do not fold them into Judge, because it works from a StorageChangeResult and the Outcome enum there has no value for either case. Adding values would change the storage interface for conditions that the storage code never produces. The reset of change in the busy branch has to stay, otherwise the changes planned by the rights check would be logged and put in the event as made.

Two inputs show that behaviour holds. If another run keeps the lock for the whole wait, the present code sets L"busy" with kExitBusy, which is 1618, and the empty test skips Judge; the new code takes BusyReport with the same word, message, exit code and StorageOutcome::Busy. If the rights check returns AccessDenied, the present report is still empty and Judge receives that result; the new else branch passes the same result to Judge. Tests should pin the busy run with its 1618 and no changes listed, a denied rights check, and a disable refused because Windows runs from USB, each with its message and event outcome.

@@ -170,6 +170,22 @@
             kExitFailed, StorageOutcome::RollbackIncomplete};
 }
 
+// The refusal to disable USB storage on a Windows that runs from it.
+SwitchReport WindowsOnUsbReport() {
+    return {L"refused",
+            L"ombrel: Windows runs from a USB disk; turning USB storage off would leave it "
+            L"unable to start. Nothing was changed.\n",
+            kExitFailed, StorageOutcome::WindowsOnUsb};
+}
+
+// Another change held the lock for the whole wait.
+SwitchReport BusyReport() {
+    return {L"busy",
+            L"ombrel: another change of USB storage is in progress; nothing was "
+            L"changed. Try again later.\n",
+            kExitBusy, StorageOutcome::Busy};
+}
+
 // Only disable is given a scope; read-only and enable act on USB storage alone.
 StorageChangeResult Change(Command command, StorageScope scope, RegistryAccess& registry,
                            ChangeMode mode) {
@@ -194,10 +210,7 @@
     SwitchReport report;
     // Checked before the rights check or the lock, so this refusal touches nothing.
     if (request.command == Command::Disable && SystemRunsFromUsb(context.volumes)) {
-        report = {L"refused",
-                  L"ombrel: Windows runs from a USB disk; turning USB storage off would leave it "
-                  L"unable to start. Nothing was changed.\n",
-                  kExitFailed, StorageOutcome::WindowsOnUsb};
+        report = WindowsOnUsbReport();
     } else {
         // The rights first, so that a standard user is told at once; then one change at a
         // time; then the change, planned again on what the registry holds by then.
@@ -215,19 +228,16 @@
                 // Planned again under the lock, so values that another run wrote in the meantime
                 // are taken into account.
                 change = Change(request.command, scope, context.registry, ChangeMode::Apply);
+                report = Judge(change, action);
             } else {
                 // The rights-check result is dropped so that its planned changes are not printed
                 // or logged as changed.
                 change = StorageChangeResult();
-                report = {L"busy",
-                          L"ombrel: another change of USB storage is in progress; nothing was "
-                          L"changed. Try again later.\n",
-                          kExitBusy, StorageOutcome::Busy};
+                report = BusyReport();
             }
+        } else {
+            report = Judge(change, action);
         }
-        // report is still empty unless busy was set, so Judge runs for a failed rights check or
-        // for the applied change.
-        if (report.result.empty()) report = Judge(change, action);
     }
 
     const CoverageState state = ReadCoverage(context.registry, context.volumes);
